In the send dialog tests, the session that looks up the mail host and the session that checks the mail box begin alike. Both save the same sender beforehand, type the same recipient and subject, and press Send. That opening is written out in full in each test, so what sets the two apart, the silent name servers in one and the POP3 account in the other, is hard to pick out, and the copies can drift. State the common opening once for both. What is saved, typed and pressed, and every check, must stay the same.

Two tests in the Delivery fixture start from a sender that is already in the settings. Each declares a TEmailSettings, sets SenderName to "Ann" and SenderEmail to "ann@x.test", and then adds what it is really about: DNS1 and DNS2 in the cancel test, UsePop, PopHost and the rest of the POP3 fields in the mail box test. Once the dialog is shown, each fills cboTo with "u@one.test", fills edSubject with "Hi" and presses btnSend.

None of this is wrong, but the copies carry no information. A reader who compares the two tests has to check value by value that the sender, the recipient and the subject really are the same before seeing that only the servers differ. If the dialog later requires another field before it sends, both openings need the same correction, and a test that misses it probably stops waiting for a box that never has the expected text.

I put the opening into the fixture as two static functions, because it consists of two parts that run at different times. SenderSettings returns a TEmailSettings holding the sender, and it runs before the dialog exists. TypeAndSend does the typing and the press, and it runs from the script once Shown holds. A single function covering both would have to take the script, the settings and the test's own additions, and it would hide the order in which things happen.

SenderSettings returns the settings without saving them. The cancel test still has to set its name servers and the mail box test its POP3 fields, so saving inside the function would mean either saving twice or passing the additions in. Returning a value also gives each turn of the mail box loop a fresh object, as the local declaration does now, so the fields set for one password cannot carry over to the next. Everything the function does not set keeps the default that TEmailSettings gives it.

TypeAndSend takes no parameters, since both callers use the same recipient and the same subject. It is static, like Settings beside it, and needs only Dialog and Fill, which the tests already call without an object. That lets the cancel test hand it to Then directly, in the same way as Shown is handed over as the condition. In the mail box test the step has to create the TStatusWatch first, so there the lambda stays and calls TypeAndSend after the watch is in place. That order matters, because a watch installed after the press could miss status texts painted while the message is being sent.

Taking the cancel test as an example, today s holds "Ann", "ann@x.test" and, after the next assignment, the silent server in both DNS1 and DNS2. With SenderSettings as the initial value, s holds the same two strings before that assignment, and the assignment itself is untouched. The first step then types "u@one.test", types "Hi" and presses btnSend, in that order, exactly as the written-out lambda does.

For the mail box case with the password "wrong", the settings start again with "Ann" and "ann@x.test", and UsePop and the server's details follow as before. When the dialog is shown, the watch is made on statStatus, then the same recipient and subject are typed and Send is pressed. The dialog therefore receives the same input in the same sequence, and the painted texts that the test collects have no reason to differ.

No new test is called for, because the two tests exercise both functions themselves: without a recipient, a subject or a saved sender, the dialog would probably refuse to send and the script would not get past its first step. I keep the two function comments explicit about what is left to the caller, namely saving the settings and typing any message text. No new include is needed either, since TEmailSettings, Fill and controltest::Press are already in use here.

@@ -41,6 +41,23 @@
     for (int i = 0; i < f.ComponentCount(); ++i)
       if (auto* s = dynamic_cast<TfrmEmailSettings*>(f.Components(i))) return s;
     return nullptr;
+  }
+
+  // Settings that hold the sender and are otherwise at their defaults, for a session that does not
+  // type one. The caller adds what its test is about and saves them.
+  static TEmailSettings SenderSettings() {
+    TEmailSettings s;
+    s.SenderName = "Ann";
+    s.SenderEmail = "ann@x.test";
+    return s;
+  }
+
+  // Opens a session whose sender comes from the settings: types the recipient and the subject and
+  // presses Send. The message text is left as it is.
+  static void TypeAndSend() {
+    Fill(*Dialog().cboTo, "u@one.test");
+    Fill(*Dialog().edSubject, "Hi");
+    controltest::Press(*Dialog().btnSend);
   }
 
   TempDir files;
@@ -164,20 +181,14 @@
   MAIL_NAMESPACE_TEST();
   TMailHosts hosts({"--silent", "127.0.0.3", "--smtp", "127.0.0.1"});
   ASSERT_TRUE(hosts.Ready());
-  TEmailSettings s;
-  s.SenderName = "Ann";
-  s.SenderEmail = "ann@x.test";
+  TEmailSettings s = SenderSettings();
   // Both name servers are the silent one, so no second server can answer and end the lookup before
   // Cancel is pressed.
   s.DNS1 = s.DNS2 = "127.0.0.3";
   SaveEmailSettings(s, true, true);
   TVQSMTPEmail email(nullptr);
   TScript user;
-  user.Then(Shown, [] {
-    Fill(*Dialog().cboTo, "u@one.test");
-    Fill(*Dialog().edSubject, "Hi");
-    controltest::Press(*Dialog().btnSend);
-  });
+  user.Then(Shown, TypeAndSend);
   user.Then([] { return Dialog().Sending(); },
             [&] {
               // NextLog waits up to 5 seconds and gives an empty string if nothing comes, so a
@@ -270,9 +281,7 @@
   };
   for (const Case& c : cases) {
     TPop3Peer server("good");
-    TEmailSettings s;
-    s.SenderName = "Ann";
-    s.SenderEmail = "ann@x.test";
+    TEmailSettings s = SenderSettings();
     s.UsePop = true;
     s.PopHost = "127.0.0.1";
     s.PopPort = server.Port();
@@ -290,9 +299,7 @@
     TScript user;
     user.Then(Shown, [&] {
       watch = std::make_unique<TStatusWatch>(*Dialog().statStatus);
-      Fill(*Dialog().cboTo, "u@one.test");
-      Fill(*Dialog().edSubject, "Hi");
-      controltest::Press(*Dialog().btnSend);
+      TypeAndSend();
     });
     user.Then([this] { return Boxed("Finished!"); }, [&] {
       // The texts are copied out and the watch is dropped before Close, while the status control
